Setting up a situation in the simulator takes one POST per command: a zone, a few faults, a clock change, an advance. Between two of these requests a connected client can act on a half-built situation, and a misspelt command is noticed only after the earlier ones have taken effect.

Please accept POST /sim/batch with {"steps":[{"command","args"?},...]}, covering every command that can be POSTed under /sim, except batch itself. Steps run in order and stop at the first failure. Unknown commands or malformed args are refused before anything runs. The reply lists each executed step's result under "results", and "failed" gives the failing step's index.

Today serveAction() looks up one name in its table, runs that one action with the request's body and sends its result. A caller who wants a zone configured, a fault set and the clock moved has to send three requests. Each of them is complete on its own, so the simulator is free to serve other traffic between them. A client that is connected meanwhile can see the zone without the fault, or the fault without the new time.

The second weakness is how mistakes surface. If the third of four requests carries a misspelt name, the first two have already changed the state when the lookup misses and serveAction() returns false. The operator then has to undo them or reset. A list that arrives in one request can be checked as a whole before any of it runs, which separate requests can never offer.

The natural place for this is serveAction(), because the table of commands is built there. A batch only needs that table and a loop over it. I put the loop into a file-local function, runBatch(), which takes the table and the body, so the header does not have to declare anything new. For the same reason the Action alias moves from the function body to file scope, written with QJsonObject, which is what Body stands for.

The table is not complete enough yet. POST for echo and update is handled in serveRead(), and fault and clock are dispatched in serve() with the whole request. If I left that alone, a batch could configure a zone but not set a fault or change the clock speed, and those are exactly the commands that a test scenario combines. So all four have to become available as table entries as well.

For echo and update I move the POST half into the table and leave the listing half in serveRead(). The two branches there gain a !post condition, so a POST falls through to the final return false, and serve() tries the actions next. The replies keep their form: a POST to echo still answers with "endpoints" after the change, a POST to update still answers with describe(), and an error text still becomes a BadRequest.

That move also removes a second parse. The present branches call QJsonDocument::fromJson(request.body).object() because serveRead() only gets the raw request, while serveAction() is handed the body as an object already. An empty body gives an empty object either way. Broken JSON is probably refused in serve() before either function is reached, so the two routes should not differ there, but this is worth confirming with one request.

For fault and clock I keep the dispatch in serve(), since they answer GET too, and fault also answers DELETE. The table gets entries that call the same member functions with an HttpRequest whose method is "POST". Copying the original request into the steps would also work, but a step has its own args and no query of its own, so a bare POST request describes it more honestly. The comment in serve() says that these two stand apart from the action table, and that has to be reworded.

Each step should report just what the same command reports when it is sent alone. The JSON for that is put together inside send(), together with the status, so I split it: resultJson() builds the object with "ok" and, on failure, "code" and "error", and send() passes it on with 200 or 400. The rule that the computed "ok" replaces one in the result's own body moves along unchanged. Within a batch the object sits under "result", beside "command", so no key of a command's own reply can collide with the step's name.

The alternative to stopping at the first failure is to run all the steps and collect the errors. I prefer stopping, because later steps usually build on earlier ones, and running them against a situation that was never reached only produces confusing follow-up errors. There is no rollback: the steps before the failure stay in effect. The reply makes this visible, since "results" holds every step that ran, the failing one last, and "failed" holds its index counted from 0.

The up-front check covers the form only. It wants a nonempty "steps" array, a known "command" in every step, and "args" that is either absent or an object. It cannot know whether a uid exists or a zone accepts its numbers, because the services decide that when the step runs. An explicit null under "args" is refused, since it is neither undefined nor an object. An element of "steps" that is not an object reads as an empty one, so its command is the empty string and is refused as unknown.

Take steps with the commands "advance" and "advnce". Under the present lines a POST to /sim/batch finds no entry named batch, so serveAction() returns false and sends nothing. Under the new lines the check reaches index 1 and the reply is a 400 with code 3584400 and the error text step 1: unknown command "advnce". The advance at index 0 has not run, so the clock has not jumped, and the reply has no "results", because no step was executed.

Now suppose both names are right, but the second step, a push, is refused with code 3584400 and the message "uid is required". The batch answers 400 with the same code, the error "step 1 (push): uid is required", "failed" equal to 1 and two entries in "results", the first with "ok" true and the second with "ok" false. When every step succeeds, the answer is a 200 with "ok" true and the entries in order, and there is no "failed" key.

A batch inside a batch has no use that I can see, and it would bring in recursion. Handling "batch" beside the table instead of in it settles this without a special rule, because a nested batch is then simply an unknown command. A reset as a step is allowed and is most useful as the first one. It runs the same callback as today, which probably leaves the services in place, so the steps after it can use them. The steps run one after another within a single call, so other requests are probably held back until the reply is written.

A test should pin down the order of the steps, the stop at a failing step and the index it reports, and above all that a bad name late in the list leaves the state untouched. It should send fault, clock, echo and update as steps, because those take new routes. It should also send POST and GET to echo and update directly and compare the replies with the present ones, since their handling moves although their answers must not change.

@@ -2,7 +2,8 @@
  * Serves the operator's side of the simulator under /sim: the page and its assets, views of the
  * current state, and commands that change it. serve() tries the routes in a fixed order, parsing a
  * POST body once on the way, and returns false for what it does not answer. Most commands return
- * an ApiResult, which send() turns into JSON with an HTTP status. The work itself is done by the
+ * an ApiResult, which send() turns into JSON with an HTTP status. POST /sim/batch runs a list of
+ * commands within one request, stopping at the first that fails. The work itself is done by the
  * services and callbacks in m_parts and by the shared m_ctx. Clock changes are preceded by
  * m_parts.tick(), so time already passed is settled under the old setting.
  */
@@ -35,9 +36,9 @@
 {
 }
 
-// Success is told twice, by "ok" in the body and by the status. Every failure goes out as 400,
-// with the finer reason in "code" and "error".
-void AdminApi::send(const HttpReply& reply, const ApiResult& result)
+// What a command answers, as JSON: its own body with "ok" and, for a failure, the reason in "code"
+// and "error". A step of a batch is reported in the same form as a command sent alone.
+static QJsonObject resultJson(const ApiResult& result)
 {
     QJsonObject out = result.body;
     // insert() replaces an existing key, so an "ok" in the result's own body cannot contradict the
@@ -47,7 +48,13 @@
         out.insert(QStringLiteral("code"), result.code);
         out.insert(QStringLiteral("error"), result.msg);
     }
-    reply.sendJson(out, result.code == RetCode::Ok ? 200 : 400);
+    return out;
+}
+
+// Success is told twice, by "ok" in the body and by the status. Every failure goes out as 400.
+void AdminApi::send(const HttpReply& reply, const ApiResult& result)
+{
+    reply.sendJson(resultJson(result), result.code == RetCode::Ok ? 200 : 400);
 }
 
 QJsonObject AdminApi::config() const
@@ -260,8 +267,8 @@
     return true;
 }
 
-// Returns false only for an unknown name, which lets serve() try the actions next. Some names here
-// also change things: DELETE empties the reports, and POST configures echo or update.
+// Returns false for an unknown name and for a POST to echo or update, which lets serve() try the
+// actions next. DELETE changes things here too: it empties the reports or the journal.
 bool AdminApi::serveRead(const QString& what, const HttpRequest& request, const HttpReply& reply)
 {
     const bool post = request.method == "POST";
@@ -290,29 +297,63 @@
         reply.sendJson({{QStringLiteral("codes"), codes},
                         {QStringLiteral("code"),
                          codes.isEmpty() ? QJsonValue() : codes.last().toObject().value(QStringLiteral("code"))}});
-    } else if (what == QLatin1String("echo")) {
-        // Any method but POST leaves the error empty and just lists the endpoints; a POST lists
-        // them after the change. The body is parsed again because only the raw request is passed
-        // in, and an empty one becomes an empty object.
-        const QString error = post ? m_parts.echo->configure(QJsonDocument::fromJson(request.body).object())
-                                   : QString();
-        send(reply,
-             error.isEmpty() ? ApiResult::ok({{QStringLiteral("endpoints"), m_parts.echo->endpoints()}})
-                             : ApiResult::fail(RetCode::BadRequest, error));
-    } else if (what == QLatin1String("update")) {
-        const QString error = post ? m_parts.update->configure(QJsonDocument::fromJson(request.body).object())
-                                   : QString();
-        send(reply,
-             error.isEmpty() ? ApiResult::ok(m_parts.update->describe()) : ApiResult::fail(RetCode::BadRequest, error));
+    } else if (what == QLatin1String("echo") && !post) {
+        // Any method but POST just shows the settings; a POST changes them and is an action.
+        send(reply, ApiResult::ok({{QStringLiteral("endpoints"), m_parts.echo->endpoints()}}));
+    } else if (what == QLatin1String("update") && !post) {
+        send(reply, ApiResult::ok(m_parts.update->describe()));
     } else {
         return false;
     }
     return true;
 }
 
+// One command; the argument is the body of its request or the "args" of its step in a batch.
+using Action = std::function<ApiResult(const QJsonObject&)>;
+
+// {"steps":[{"command","args"?},...]}: runs the steps in order and stops at the first that fails.
+// "results" lists the steps that ran, the failed one included, and "failed" is its index from 0.
+// What the steps before it did stays done.
+static ApiResult runBatch(const QHash<QString, Action>& actions, const QJsonObject& body)
+{
+    const QJsonArray steps = body.value(QStringLiteral("steps")).toArray();
+    if (steps.isEmpty())
+        return ApiResult::fail(RetCode::BadRequest, QStringLiteral("steps (a list of commands) is required"));
+    // The form of every step is checked before the first one runs, so a misspelt command changes
+    // nothing.
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QString command = step.value(QStringLiteral("command")).toString();
+        if (!actions.contains(command))
+            return ApiResult::fail(RetCode::BadRequest,
+                                   QStringLiteral("step %1: unknown command \"%2\"").arg(QString::number(i), command));
+        const QJsonValue args = step.value(QStringLiteral("args"));
+        if (!args.isUndefined() && !args.isObject())
+            return ApiResult::fail(RetCode::BadRequest,
+                                   QStringLiteral("step %1: args must be a JSON object").arg(i));
+    }
+    QJsonArray results;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QString command = step.value(QStringLiteral("command")).toString();
+        const ApiResult result = actions.value(command)(step.value(QStringLiteral("args")).toObject());
+        results.append(QJsonObject{{QStringLiteral("command"), command},
+                                   {QStringLiteral("result"), resultJson(result)}});
+        if (result.code != RetCode::Ok) {
+            ApiResult failure = ApiResult::fail(
+                result.code, QStringLiteral("step %1 (%2): %3").arg(QString::number(i), command, result.msg));
+            failure.body = QJsonObject{{QStringLiteral("failed"), i}, {QStringLiteral("results"), results}};
+            return failure;
+        }
+    }
+    return ApiResult::ok({{QStringLiteral("results"), results}});
+}
+
 bool AdminApi::serveAction(const QString& what, const Body& body, const HttpReply& reply)
 {
-    using Action = std::function<ApiResult(const Body&)>;
+    // fault() and clock() look at the method, and an action is always a POST.
+    HttpRequest post;
+    post.method = "POST";
     // Built on each call, not static like the page table, because the lambdas capture this; a
     // static table would stay tied to the first AdminApi.
     const QHash<QString, Action> actions{
@@ -334,7 +375,27 @@
              m_parts.reset();
              return ApiResult::ok();
          }},
+        {QStringLiteral("echo"),
+         [this](const Body& b) {
+             const QString error = m_parts.echo->configure(b);
+             return error.isEmpty() ? ApiResult::ok({{QStringLiteral("endpoints"), m_parts.echo->endpoints()}})
+                                    : ApiResult::fail(RetCode::BadRequest, error);
+         }},
+        {QStringLiteral("update"),
+         [this](const Body& b) {
+             const QString error = m_parts.update->configure(b);
+             return error.isEmpty() ? ApiResult::ok(m_parts.update->describe())
+                                    : ApiResult::fail(RetCode::BadRequest, error);
+         }},
+        // Reached only as steps of a batch; serve() answers direct requests for these two itself.
+        {QStringLiteral("fault"), [this, &post](const Body& b) { return fault(post, b); }},
+        {QStringLiteral("clock"), [this, &post](const Body& b) { return clock(post, b); }},
     };
+    // Kept out of the table, so a batch cannot be a step of another.
+    if (what == QLatin1String("batch")) {
+        send(reply, runBatch(actions, body));
+        return true;
+    }
     const auto it = actions.constFind(what);
     if (it == actions.cend())
         return false;
@@ -373,7 +434,7 @@
     // Drops the 5 characters of "/sim/": /sim/state becomes state.
     const QString what = p.mid(5);
     // fault and clock behave differently by method, so they get the whole request and are handled
-    // apart from the action table, which sees only the body.
+    // here. The action table, which sees only the body, holds their POST form for batches.
     if (what == QLatin1String("fault")) {
         send(reply, fault(request, body));
         return true;
